Some analysis exports accept a float that is not a usable number and let it spoil later results. A NaN peak threshold becomes the unit's setting. A NaN or infinite reference L*a*b* value or illuminant temperature is taken over in the same way. An unusable value should leave the peak threshold, the whole reference colour or the temperature in force as it was. VRN_CalcSavGolayEx should return 0 for a derivative whose x step is not finite and leave the output untouched. VRN_ComputePeakData should treat such a step as a non-uniform axis. Infinite peak thresholds and the centroid ratio rules stay as they are.

The exports here are thin: they receive plain C arguments and hand them to the processing code. For floats this means that whatever bit pattern the caller supplies reaches the unit. VRN_SetupPeakData passes level, percent, minHeight and slope straight on, and VRN_SetupColorimetry and VRN_SetupColorimetryEx do the same with the reference colour and the two temperatures. VRN_SetupCentroid is the exception, because it tests its ratio for NaN by name before storing it.

The cause matters most where the value is a setting, because a setting outlives the call. A NaN compares false with everything, so a threshold that is NaN does not fail loudly. It quietly makes a test come out the same way for every point. The caller who made the mistake gets 0 back from VRN_SetupPeakData, as always, and the damage appears later in results that seem unrelated.

Take VRN_SetupPeakData(2, 20000, 0, 20000, 10, 0) followed by the same call with NaN as minHeight. At present the second call hands NaN on as the new minimum height. A peak candidate counts only when its maximum is above that height, and no maximum is above NaN, so the search probably finds nothing from then on. With the new rule the second call hands on 20000, the height in force, and the other three values are taken as given.

I want the fallback to be the setting in force rather than a constant. A fixed default would silently move the unit to a threshold nobody chose, while the present one was at least set on purpose. The peak table's set-up header already holds level, percent, minHeight and slope, so each value has its counterpart at hand and each can be judged separately. These four are independent numbers, so accepting three and keeping one gives a sensible result.

The level needs one extra thought. In the percent mode the search computes the level itself, so the value in the header may be a computed one. Keeping it when the caller passes NaN is still right: in the percent mode it is computed again, and in another mode it is the level that was last applied. The arguments are evaluated to plain floats before the set-up call starts, so passing the same table by reference causes no ordering problem.

Infinity deserves a different answer for thresholds. It orders correctly against every finite number: a minimum height of minus infinity accepts every maximum, and plus infinity accepts none. A caller may pass minus infinity deliberately to mean no lower limit, and refusing it would break something that works. So the peak settings reject only NaN.

A reference colour or a temperature has no such use for infinity. A colour difference against an infinite L* is infinite, and an infinite temperature names no illuminant. For these values I test for finiteness, which covers NaN and both infinities in one check.

The reference L*a*b* also differs from the thresholds because its three numbers describe one colour. Suppose 60, 5, 5 is in force and a caller passes 50, NaN, 10. Today the NaN goes through, and the colour difference taken to that reference becomes NaN. Replacing only the bad component would give 50, 5, 10, a colour that nobody asked for. I therefore drop all three when any one of those given is not finite, and 60, 5, 5 stays.

Dropping them needs no new path, because both set-up calls take pointers and a reference component is set only when its pointer is given. Three null pointers therefore mean that the reference stays. A caller who passes null for one component and finite numbers for the other two gets exactly the same pointers passed on as before, since null alone does not count as unusable. The enable flag and the observer are still applied, which is what a caller who toggles colour expects.

For the temperatures in VRN_SetupColorimetryEx the fallbacks are ref_illum_degK and CRI_RefDegK. The first is a double in the unit, while the settings carry a float, so keeping it passes through a float once. For 5500 that changes nothing, and a temperature set through this export was a float to begin with. Only a setup that stores more digits than a float holds could see a rounding in the last places, which is harmless for a temperature. The settings are still filled by position, so the comment that warns about swapping two fields of the same type should name the values that are now used.

VRN_CalcSavGolayEx stores no unit setting, but it reports success for an unusable result. For derivative kinds the filtered sum is divided by the x step or its square. With kind 2 and a NaN step, every point that the filter computes becomes NaN, while the call probably still returns 1. With an infinite step those points collapse to 0, which looks like a flat spectrum. Returning 0 before the filter runs matches how the export already refuses a null array, and yOut stays as the caller left it.

The smoothing kinds, 0 and 1, do not divide by the step, so a caller who passes a meaningless step there gets a correct result today. The refusal must therefore depend on the kind. The kinds are ordered with the two smoothing ones first, so comparing against kFirstDerivLinear separates them. A step of exactly 0 is finite and is still passed on, since a zero divisor already means no division.

VRN_ComputePeakData also takes an x step, and callers use -1 for an axis that is not uniform. The search treats any step above 0 as a uniform step, so plus infinity is currently taken as a real spacing. The x array is present on that path and describes the axis completely, so falling back to -1 yields proper peaks instead of a refusal. NaN is not above 0 and already goes the non-uniform way, so its outcome should not change. I leave the centroid ratio alone: NaN becomes 0.001 there by a written rule, and a short comment should say that this differs from the thresholds on purpose.

Tests should set known values, repeat each set-up call with one NaN and check that the earlier values are still in force. They should cover the mixed L*a*b* case, minus infinity as minHeight being accepted, and a finite call giving the same result as before. For the filter, kind 2 with a NaN step must return 0 and leave a prefilled yOut unchanged, while kind 0 with the same step must still smooth. One thing remains to be checked separately: a setup file could itself put a NaN in force, and keeping the present value would then keep that NaN.

@@ -17,6 +17,48 @@
 
 using namespace vrn32;
 
+namespace {
+
+// A threshold as the unit is to take it. NaN fails every comparison it is used in, so it never
+// becomes a setting: the one in force stays. An infinite threshold orders properly against every
+// height (minus infinity: no lower limit) and is taken as given.
+float NumberOrCurrent(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+// A quantity for which infinity means nothing either, such as a temperature.
+float FiniteOrCurrent(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// A null pointer is no fault: it says that the caller leaves this value alone.
+bool GivenButNotFinite(const float* value) {
+    return value && !std::isfinite(*value);
+}
+
+// The reference L*a*b* of a caller, null where the one in force is to stay.
+struct CallerReference {
+    const float* L;
+    const float* a;
+    const float* b;
+};
+
+// The three values name one colour, so a single unusable one drops them all: taking over the other
+// two would mix the new reference with the old one into a colour nobody asked for.
+CallerReference UsableReference(const float* refL, const float* refA, const float* refB) {
+    if (GivenButNotFinite(refL) || GivenButNotFinite(refA) || GivenButNotFinite(refB))
+        return {nullptr, nullptr, nullptr};
+    return {refL, refA, refB};
+}
+
+// The derivative kinds divide by the x step or its square; the smoothing kinds, which come first,
+// do not use it.
+bool DividesByStep(int kind) {
+    return kind >= kFirstDerivLinear;
+}
+
+}  // namespace
+
 PLAT_EXPORT void VRN_SetupAveraging(int16_t samples) {
     SetupAveraging(Unit(), static_cast<float>(samples));
 }
@@ -42,6 +84,10 @@
     // Refused before the filter runs, so yOut is left untouched when an array is null or the count
     // is below 1.
     if (!yIn || !yOut || count < 1) return 0;
+    // A derivative over a step that is not finite would be NaN or 0 at every point and still be
+    // reported as done. It is refused here too, with yOut untouched. Smoothing goes on whatever
+    // the step, and a step of 0 keeps its meaning of no division.
+    if (DividesByStep(kind) && !std::isfinite(xStep)) return 0;
     return CalcCallerSavGolay(Unit(), kind, points, yIn, yOut, count, xStep) ? 1 : 0;
 }
 
@@ -56,7 +102,16 @@
 
 PLAT_EXPORT int VRN_SetupPeakData(int mode, float level, float percent, float minHeight, float slope,
                                   int online) {
-    SetupPeakData(Unit(), Unit().Peaks, mode, level, percent, minHeight, slope, online);
+    UnitState& unit = Unit();
+    // The four thresholds are independent of each other, so each NaN keeps just its own setting
+    // and the others are taken. In the percent mode the level in force may be one the search has
+    // computed; that mode computes it again anyway.
+    const PeakSetup& current = unit.Peaks.setup;
+    const float newLevel = NumberOrCurrent(level, current.level);
+    const float newPercent = NumberOrCurrent(percent, current.percent);
+    const float newMinHeight = NumberOrCurrent(minHeight, current.minHeight);
+    const float newSlope = NumberOrCurrent(slope, current.slope);
+    SetupPeakData(unit, unit.Peaks, mode, newLevel, newPercent, newMinHeight, newSlope, online);
     return 0;
 }
 
@@ -73,6 +128,10 @@
         // PeakTable, since both paths copy that many bytes.
         PeakTable work{};
         work.setup = current.setup;
+        // Any step above 0 counts as the spacing of a uniform axis, infinity included. The x
+        // values describe the axis by themselves, so a step that is not finite is replaced by the
+        // -1 that callers pass for an axis that is not uniform.
+        if (!std::isfinite(xStep)) xStep = -1.0f;
         // The centroid settings are the unit's too, as last set by VRN_SetupCentroid or a setup;
         // the caller passes none of its own.
         FindPeaks(work, y, x, xStep, count, nullptr,
@@ -108,7 +167,8 @@
     unit.CentroidInterp = *interpolate != 0 ? 1 : 0;
     float r = *ratio;
     // NaN is tested by name because it fails both comparisons and would otherwise be stored. NaN
-    // and negative ratios become 0.001, those above 1 become 1, and an exact 0 is kept.
+    // and negative ratios become 0.001, those above 1 become 1, and an exact 0 is kept. This
+    // differs from the peak thresholds on purpose: there a NaN leaves the setting in force.
     if (std::isnan(r) || r < 0.0f) r = 0.001f;
     if (r > 1.0f) r = 1.0f;
     unit.CentroidRatio = r;
@@ -120,7 +180,10 @@
 
 PLAT_EXPORT void VRN_SetupColorimetry(int16_t enable, int16_t observer, float* refL, float* refA,
                                       float* refB) {
-    SetupColorimetry(Unit(), enable, observer, refL, refA, refB);
+    // A reference with a value that is not finite would make every colour difference taken to it
+    // unusable, so the one in force stays. The switch and the observer are taken all the same.
+    const CallerReference reference = UsableReference(refL, refA, refB);
+    SetupColorimetry(Unit(), enable, observer, reference.L, reference.a, reference.b);
 }
 
 PLAT_EXPORT void VRN_SetupColorimetryEx(int16_t enable, int16_t observer, float* refL, float* refA,
@@ -128,10 +191,17 @@
                                         int16_t criIlluminant, float criDegK, float* spectrum, int count,
                                         int computeColor, int computeCri) {
     UnitState& unit = Unit();
+    // The reference colour follows the rule of VRN_SetupColorimetry. Each temperature stands by
+    // itself: one that is not finite names no illuminant and leaves the temperature in force,
+    // while the illuminant indices are taken as given.
+    const CallerReference reference = UsableReference(refL, refA, refB);
+    const float colourDegK = FiniteOrCurrent(illuminantDegK, static_cast<float>(unit.ref_illum_degK));
+    const float renderingDegK = FiniteOrCurrent(criDegK, unit.CRI_RefDegK);
     // Filled by position, so the order must follow the fields of ColourSettings. Swapping two of
-    // the same type, such as illuminantDegK and criDegK, would still compile.
-    const ColourSettings settings{enable,     observer,       refL,      refA,          refB,
-                                  illuminant, illuminantDegK, criEnable, criIlluminant, criDegK};
+    // the same type, such as colourDegK and renderingDegK, would still compile.
+    const ColourSettings settings{enable,        observer,   reference.L, reference.a,
+                                  reference.b,   illuminant, colourDegK,  criEnable,
+                                  criIlluminant, renderingDegK};
     // The data fields are refreshed only when SetupColorimetryEx returns true.
     if (SetupColorimetryEx(unit, settings, spectrum, count, computeColor, computeCri))
         UpdateDataFields(unit, unit.CurrentDocument, 0);
